The lists in the window that prints leaving certificates cannot be sorted. They stay in the order in which the data arrives, so the user has to read down the rows to find a form by its title or the most recent earlier certificate.

Clicking a column heading should sort the list by that column, and clicking again should reverse it. The print time should sort as a time, with the newest first on the first click. A tooltip should say that the headings can be clicked. The chosen row must stay chosen and visible, and printing must use the record the user sees highlighted.

Both lists in the print window come from `afgangsbevisGrid`, which hands the given model straight to a `QTableView`. Nothing there turns sorting on, and the function's own comment says it is left off on purpose. A heading is therefore only a label, and the rows stay in the order of the data set. For a pupil with several earlier certificates, or for a long list of form types, that means reading every row.

The reason sorting is off lies in `currentRow`. It takes `grid->currentIndex()` and returns its row number as if it were a row of the data set. That holds only while the grid shows the records in source order. Calling `setSortingEnabled(true)` alone would not help either, because a view only asks its model to sort, and neither the data set model nor an identity proxy over it is likely to do so.

So the feature has two halves that belong together: something that can reorder rows, and a `currentRow` that undoes the reordering before anyone reads a record. Adding the first without the second would be worse than the present state. The user would highlight one certificate and the program would print another, and on pre-printed forms that also costs paper.

I put a small class, `SorterbarListe`, derived from `QSortFilterProxyModel`, between the given model and the grid. The file already includes that Qt class, so there is no new dependency. Reordering the data set itself would be the alternative, but then the query or the data set has to be touched to answer a question that is purely about display. A proxy leaves the records where they are and can always translate an index back.

The proxy is created inside `afgangsbevisGrid` with the grid as its parent. Every list built by that function then gets sorting in the same way, and the callers keep passing the model they pass today. It also gives `currentRow` a firm basis for its `static_cast`: the model on such a grid is always a `SorterbarListe`. I say so in the comment, because the cast breaks if somebody later sets another model on one of these grids.

Sorting has to compare values, not what is painted. `TidligereModel` shows the time of printing as "dd.MM.yyyy hh:mm", and text in that shape sorts by day of the month first. Take three certificates in data set order: 30.11.2023, 05.03.2024 and 12.01.2024. Sorted descending as text, the one from November 2023 comes out on top because "30" is the largest start. With `setSortRole(Qt::EditRole)` the proxy receives the date-time itself, since `TidligereModel` formats only for the display role, and the order becomes 05.03.2024, 12.01.2024, 30.11.2023.

For that column the first click should show the newest first, because a reprint is most likely wanted for something printed recently. Qt has a role for exactly this: the header view asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, and uses ascending order when it gets no answer. `TidligereModel` already knows which column holds the time through its `oprettet` member, so its new `headerData` answers descending for that section and passes everything else on. For text columns I turn on locale-aware comparison, so that titles with Danish letters follow the collation of the user's locale and not plain code point order.

The list should look the same as today until somebody clicks. That needs care, because `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and a new header starts at section 0, descending. I therefore set the indicator to section -1 first. For a `QSortFilterProxyModel`, sorting by column -1 means source order, so the grid opens in the order of the data set and without an arrow.

The mapping is easiest to check with the same three certificates. After one click on the time column the top grid row is the one from 05.03.2024, which is row 1 of the data set. If the user selects that top row, the present `currentRow` would return 0, the row of the November certificate. With `mapToSource` applied to the current index it returns 1, the record the user has highlighted. Before any click both versions return the same number, because the proxy then keeps source order.

An empty list needs no special branch. Without a current index, `mapToSource` receives an invalid index and returns an invalid one, so `currentRow` still ends at -1 through the same `isValid()` test. `TidligereModel` is an identity proxy, so mapping through the sorting layer alone is enough. The row that comes out of it is already the data set row.

A sort should not disturb the user's choice. The selection model holds the current index persistently, so the same record stays current when the proxy changes its layout. It may move far up or down, though. I connect to `sortIndicatorChanged` after sorting has been enabled, so the view's own handler sorts first, and then scroll to the current row. I use `siblingAtColumn` with the clicked section, because scrolling to the current cell itself could pull a wide list sideways, away from the heading the user has just clicked. If there is no current row, the sibling is invalid and `scrollTo` does nothing.

Since the list opens without an arrow, nothing would tell the user that the headings react. A tooltip on the horizontal headings solves that, and I return it from the proxy's `headerData` under `Qt::ToolTipRole`, where the header view looks for it. `PageShown` needs no change in its code. It asks `grid->model()` for the row count and for index (0, 0), and both now go through the proxy, so it picks the first row as shown. I only make its comment say that a chosen row also survives sorting. The comment at the top of the file, which mentions a sorting proxy for the school window alone, has to cover the print window's lists as well.

One point still has to be checked. The base window saves and restores layouts, and if that includes the header state of grids, a state saved earlier could bring back a sort column when the window opens. The list would then open sorted, which is a matter of display only, because `currentRow` maps back from any order and the right record is still printed.

A test can work through `cxgTyper` and `cxgTidligere`, which are public members of the window. It should load at least three earlier certificates whose dates sort differently as text and as time, and check that the initial order matches the data set. It should then sort by the time column, check that the newest comes first, select the top row and check that the archive id passed on to printing belongs to that certificate. A second case should select a row first, sort afterwards, and check that the current index still shows the same record. The initial sort order and the tooltip can be read directly from the grid's model through `headerData`.

@@ -5,8 +5,8 @@
  * and double-clicks go through Udskriv, which picks the path from the current tab. A new
  * certificate may need an issuing school and a subject before the print starts. Printing and
  * saving run as guarded steps, so a window closes on success and stays open after an error. The
- * school window shows its data set through a sorting proxy, so combo rows must be mapped back
- * before a record is read.
+ * lists of the print window and the combo box of the school window show their data sets through
+ * sorting proxies, so their rows must be mapped back before a record is read.
  */
 #include "grades/afgangsbevis_windows.h"
 
@@ -58,13 +58,47 @@
     return done;
 }
 
-// Sets up a read-only list where one whole row is chosen at a time. Column sorting is left off,
-// which currentRow relies on when it takes a grid row for a data set row. The view does not own
-// its model, so callers give the model a parent of its own.
+// The rows of a list in the order the user picks by clicking a column heading. Grid rows no longer
+// match data set rows once a column is sorted; currentRow maps them back.
+class SorterbarListe : public QSortFilterProxyModel
+{
+public:
+    SorterbarListe(QAbstractItemModel *source, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // The typed values are compared and not the texts shown, so a date-time sorts by time and
+        // not by the day its text starts with. Texts follow the collation of the user's locale.
+        setSortRole(Qt::EditRole);
+        setSortLocaleAware(true);
+        setSourceModel(source);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The lists open without a sort arrow, so the tooltip is what tells that headings react.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return QStringLiteral("Klik for at sortere listen efter denne kolonne");
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+};
+
+// Sets up a read-only list where one whole row is chosen at a time and a click on a heading sorts.
+// The grid's own model is always a SorterbarListe over the given one, which currentRow relies on.
+// The view does not own the given model, so callers give that model a parent of its own.
 QTableView *afgangsbevisGrid(QWidget *parent, const char *name, QAbstractItemModel *model)
 {
     auto *grid = named(new QTableView(parent), name);
-    grid->setModel(model);
+    grid->setModel(new SorterbarListe(model, grid));
+    // Enabling sorting sorts at once by the section of the indicator. Section -1 stands for the
+    // source order, so the list opens in the order of the data set.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after sorting was enabled, so the view has sorted before this runs. The chosen
+    // record stays current but may have moved out of sight. The clicked column is used for the
+    // scrolling, so that the list does not move sideways away from the heading.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int section) {
+                         grid->scrollTo(grid->currentIndex().siblingAtColumn(section));
+                     });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,7 +107,8 @@
     return grid;
 }
 
-// The earlier certificates with the time of printing as "dd.mm.yyyy hh:mm".
+// The earlier certificates with the time of printing as "dd.mm.yyyy hh:mm". The first click on the
+// heading of that column puts the newest certificate on top.
 class TidligereModel : public QIdentityProxyModel
 {
 public:
@@ -97,6 +132,15 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The header view asks for this role when another column than the sorted one is clicked
+        // and sorts ascending when the model has no answer.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && section == oprettet)
+            return int(Qt::DescendingOrder);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
 private:
     int oprettet;
@@ -105,10 +149,12 @@
 // The data set row of the grid's current row; -1 without one.
 int currentRow(const QTableView *grid)
 {
-    // The row can be used on the data set because the models behind these grids keep the source
-    // order. With a sorting or filtering proxy in between it would have to be mapped first, as the
-    // school window does.
-    const QModelIndex index = grid->currentIndex();
+    // The cast holds because afgangsbevisGrid gives each of its grids this proxy type as its
+    // model. The index is mapped back through it, since the user may have sorted the list. The
+    // models below the proxy keep the order of the data set, so the mapped row can be used on the
+    // data set directly. An invalid index is mapped to an invalid one.
+    const auto *liste = static_cast<const SorterbarListe *>(grid->model());
+    const QModelIndex index = liste->mapToSource(grid->currentIndex());
     return index.isValid() ? index.row() : -1;
 }
 
@@ -254,8 +300,9 @@
         }
     });
     QTableView *grid = nyt ? cxgTyper : cxgTidligere;
-    // Makes the first row current so that the print button works at once. A row the user has
-    // already chosen survives switching tabs, and an empty list is left without a current row.
+    // Makes the first row shown current so that the print button works at once. A row the user has
+    // already chosen survives switching tabs as well as sorting, and an empty list is left without
+    // a current row.
     if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
         grid->setCurrentIndex(grid->model()->index(0, 0));
 }
